The timer path in SignalRecord repeats work for nothing. If the timer that should write a finished minute fires before that minute is over, the record wakes up every second until the minute ends, and each wake-up reads the local time only to turn it back into a UTC minute. This runs as long as the program does, so idle wake-ups and clock work should be kept low. An early firing should cost as few further wake-ups as possible, and the poll and write steps should do no needless work. The rows written, the changed signal and the first wait of each minute must stay the same.

SignalRecord folds each poll into m_pending and writes that row once its minute is over. Apart from the flush in the destructor, two paths in the class lead to the write. Either a poll stamped with another minute reaches minuteOf, which calls flush, or m_minuteEnd fires and writeFinishedMinute calls flush. Both paths run for as long as the program polls, so this is the code whose recurring cost counts. No single step is expensive apart from the write itself, and I do not want to claim more than a modest gain. The useful target is work that has no effect on the record.

The clearest waste is in writeFinishedMinute. When the timer fires and the clock is still within the pending minute, the function starts the timer again with a fixed 1000 ms. It ignores how much of the minute is left, although minuteOf has just computed exactly that for the first wait. An early firing is not exotic either. m_minuteEnd is only made single-shot in the constructor, and a QTimer is by default a coarse timer, which Qt allows to be off by about 5% of its interval. For a wait of about a minute that is up to three seconds, far more than the 500 ms that minuteOf adds after the end of the minute.

Take a poll at 14:07:00.000. minuteOf computes a due time of 60000 ms and starts the timer with 60500 ms. If the timer fires the full 5% early, it fires after 57475 ms, when the clock reads 14:07:57.475. Today the function then wakes at about 14:07:58.475, 14:07:59.475 and 14:08:00.475, and only the third of these writes the row. If it waits for the remainder instead, 2525 ms are left, the new wait is 3025 ms, and the next firing writes the row. Even if that wait is 5% short, it loses only about 151 ms, which the 500 ms cover.

The second example is a poll stamped ahead of the clock. Suppose the poll belongs to 14:08 while the clock reads 14:06:30. The due time is 150000 ms, and the clamp limits the first wait to 61000 ms, so the timer fires at 14:07:31. The minute ends 89 seconds later, and today that means about 89 firings at one-second steps. With the same clamped computation used for every wait, the timer waits 61000 ms until 14:08:32 and then 28500 ms until 14:09:00.5, where the row is written. Two firings do the job of 89.

So I want one computation of the wait, used by both minuteOf and writeFinishedMinute. It fits in a small file-local function that takes the minute and the current time in milliseconds, which leaves the class declaration alone. The bounds stay at 0 and 61000 ms and the spare time stays at 500 ms, so the first wait of each minute is unchanged. I considered making the timer precise instead. That would avoid most early firings, but it takes away the freedom to group wake-ups that a coarse timer gives the system, and it does nothing for the poll stamped ahead of the clock.

writeFinishedMinute also needs only one clock reading. I take the milliseconds once, compare them with the end of the pending minute, and pass the same value on to the wait. The condition today is that epochMinute of the clock is greater than the pending minute. For whole minutes since the epoch this is the same as the time being at or past (minute + 1) * 60000 ms, which is the same end that minuteOf already uses for its due time. At exactly 14:08:00.000 both forms therefore write the 14:07 row, and one millisecond earlier both wait.

The default clock returns QDateTime::currentDateTime(), which converts the system time to local time. The values taken from it here are an epoch minute or milliseconds since the epoch, so the zone is worked out and then undone. QDateTime::currentDateTimeUtc() gives the same instant without that detour. m_clock is private, and a clock passed in through setClock is used as it is, so no caller can tell the difference. The cutoff for pruning is probably unaffected as well, because the record counts its minutes in UTC.

In minuteOf I let the common case leave first: a poll whose minute is already pending gets that row at once. Otherwise the function calls flush, which returns immediately when nothing is pending. I keep the check for an empty m_pending after that call. flush emits changed, and a slot could in principle record another poll and start a row, which must not be overwritten. In flush itself the row can be moved out of m_pending rather than copied, because the optional is reset on the next line anyway. This saves only the reference counting of the reason string. The order of clearing first and writing afterwards has to stay, since a failed write must not be retried.

One timing effect deserves a plain statement. After an early firing, the row is now due 500 ms after the end of the minute, whereas the one-second steps could hit any point within the first second. Also, if the system clock is moved forward during such a wait, the timer notices only when the wait ends, at most about 61 seconds later, rather than within a second. The first wait of each minute already behaves this way, and a poll in another minute still writes the row immediately, so I accept that.

A test should pin down the write through a stepped clock. With the clock at 900 ms before the end of a minute, one reading starts a wait of 1400 ms. If the clock is left standing past that firing, no row may appear and changed must stay silent. Once the clock is moved past the end of the minute, the next firing must write one row and emit changed once. A second case should send two polls of one minute and then a poll of the next, and expect the first two in a single row as soon as the third call returns.

@@ -3,6 +3,8 @@
  * when a poll of a later minute arrives or when a timer fires just after the minute ends, and
  * changed follows each write. The log import runs on a worker thread with its own RecordStore on
  * the same file; its finish also emits changed when any file was read.
+ * A timer that fires before its minute is over waits for what is left of the minute, not in
+ * short steps: the record runs all day and should wake up seldom.
  */
 #include "SignalRecord.h"
 
@@ -11,11 +13,38 @@
 #include <QDir>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr qint64 MinuteMs = 60 * 1000;
+// A row is written this long after its minute ends. It also makes up for a
+// coarse timer that fires a little early at the end of a short wait.
+constexpr qint64 SpareMs = 500;
+// No single wait is longer, however far the clock is behind the minute.
+constexpr qint64 LongestWaitMs = 61 * 1000;
+
+// The first millisecond after `minute`.
+qint64 minuteEndMs(qint64 minute)
+{
+    return (minute + 1) * MinuteMs;
+}
+
+// How long to wait from `nowMs` until the row of `minute` is to be written.
+int waitUntilDue(qint64 minute, qint64 nowMs)
+{
+    return int(std::clamp<qint64>(minuteEndMs(minute) - nowMs + SpareMs, 0, LongestWaitMs));
+}
+
+} // namespace
+
 SignalRecord::SignalRecord(const QString &folder, QObject *parent)
     : QObject(parent)
     , m_folder(folder)
     , m_store(QDir(folder).filePath(RecordStore::FileName))
-    , m_clock([] { return QDateTime::currentDateTime(); })
+    // Only the instant is used, so the local time zone need not be worked out.
+    , m_clock([] { return QDateTime::currentDateTimeUtc(); })
 {
     m_minuteEnd.setSingleShot(true);
     connect(&m_minuteEnd, &QTimer::timeout, this, &SignalRecord::writeFinishedMinute);
@@ -60,15 +89,16 @@
 talvor::MinuteRow &SignalRecord::minuteOf(const QDateTime &at)
 {
     const qint64 minute = talvor::epochMinute(at);
+    // Most polls fall into the minute being filled.
+    if (m_pending && m_pending->minute == minute)
+        return *m_pending;
     // A poll for another minute first writes out the pending one.
-    if (m_pending && m_pending->minute != minute)
-        flush();
+    flush();
+    // A slot on changed may have started a row already.
     if (!m_pending) {
-        m_pending = talvor::MinuteRow{};
-        m_pending->minute = minute;
+        m_pending.emplace().minute = minute;
         // Written a little after the minute ends, whether or not a poll comes.
-        const qint64 due = (minute + 1) * 60 * 1000 - m_clock().toMSecsSinceEpoch();
-        m_minuteEnd.start(int(std::clamp<qint64>(due + 500, 0, 61'000)));
+        m_minuteEnd.start(waitUntilDue(minute, m_clock().toMSecsSinceEpoch()));
     }
     return *m_pending;
 }
@@ -85,10 +115,16 @@
 
 void SignalRecord::writeFinishedMinute()
 {
-    if (m_pending && talvor::epochMinute(m_clock()) > m_pending->minute)
+    if (!m_pending)
+        return;
+    const qint64 now = m_clock().toMSecsSinceEpoch();
+    if (now >= minuteEndMs(m_pending->minute)) {
         flush();
-    else if (m_pending)
-        m_minuteEnd.start(1000);
+        return;
+    }
+    // Fired early (a coarse timer may, by a few seconds in a minute) or the
+    // clock is behind: wait for the rest in one go.
+    m_minuteEnd.start(waitUntilDue(m_pending->minute, now));
 }
 
 void SignalRecord::flush()
@@ -96,7 +132,7 @@
     if (!m_pending)
         return;
     // The pending row is cleared before the write, so a failed write is not retried.
-    const talvor::MinuteRow row = *m_pending;
+    const talvor::MinuteRow row = std::move(*m_pending);
     m_pending.reset();
     m_minuteEnd.stop();
     if (m_store.writeLive(row))
